The Modula-3 number scanner spells out its digit handling several times. Based literals, fractions and exponents each have their own copy of "take at least one digit, otherwise mark a syntax error". Decimal digits and based digits are also recognised by two separate tests. This makes the rules for malformed literals hard to read and easy to change in one place while missing another. State the digit rule and the missing-digit rule once each, and make the based and decimal forms easy to tell apart. Token boundaries and token kinds must stay exactly as they are.

NumberProc recognises two forms of literal, based ones such as "16_FF" and decimal ones such as "2.5E+3". The grammar behind them is small, but the code is long because one idea appears three times. After a base prefix, after a '.', and after an exponent letter with its optional sign, the code checks for a digit, loops over the digits if there is one, and otherwise calls SetKind(Kind::SyntaxError). The three copies differ only in which digits they admit.

The digit test itself also exists twice. The lambda atDigit compares the byte against '0' and '9', while the lambda allowed calls DigitValue and checks that the result is at least 0 and below the base. A decimal digit is simply a digit of base 10, so the second test already covers the first. DigitValue also returns -1 for a byte that is no digit, and allowed has to filter that sentinel out again, although the scanner only wants a yes or no answer.

I therefore turn DigitValue into a predicate, IsDigitOf(c, base). It folds upper-case letters as DigitValue does, takes the first base characters of basedDigits, and looks for the byte among them. For base 8 that prefix is "01234567", for base 10 it is the ten decimal digits, and for base 16 it is the whole string. The position of a character in basedDigits is its value, so being found in the prefix is the same condition as a value from 0 up to but not including the base.

On top of the predicate I want two small steps inside NumberProc. skipDigits(base) advances over any number of digits, including none, which is what the integer part of a decimal needs. requireDigits(base) remembers m_run, calls skipDigits, and sets Kind::SyntaxError if the cursor has not moved. An unmoved cursor means exactly that the first byte is no digit of the base, which is the condition under which the present else branches run.

It matters that requireDigits writes the kind only on failure. The kind starts as Number, and a fault in the fraction must survive a well-formed exponent. With "1.E5" the present code takes '1' and '.', finds 'E' instead of a digit and sets SyntaxError, then takes 'E' and '5' without touching the kind. In the new form requireDigits(10) after the '.' leaves the cursor on 'E' and sets SyntaxError, and the later call after 'E' moves over '5' and sets nothing. Both give one four-byte SyntaxError token.

The remaining repetition is the optional single byte: the '.', the exponent letter in six spellings, and the sign. Each is now an AtEnd check, one or more comparisons and an increment. A lambda takeOneOf(chars) that advances and answers true when the byte under the cursor is in chars reduces the exponent letters to "DEXdex" and the sign to "+-". The sign is optional, so its result is deliberately ignored. The AtEnd check stays in the lambda, so the end of the line is still tested before the byte is looked at.

The variable base is a second sentinel. It starts at 0, two branches may set it, and a separate if then asks whether it is still 0 to choose between the based and the decimal form. Since requireDigits makes the based case a single call, each prefix branch can compute its own const base, step over the prefix and call requireDigits directly. The decimal form becomes the final else of the same chain. The base has to be read before m_run moves, because both expressions use bytes relative to the cursor, so I keep that order.

A based example shows that the boundaries hold. For "8_9" the prefix test gives base 8 and moves the cursor by two bytes, onto the '9'. Today DigitValue returns 9, allowed rejects it because 9 is not below 8, and the kind becomes SyntaxError. With the predicate, '9' is not in "01234567", requireDigits sees no movement and sets the same kind. In both forms the cursor still stands on the '9', so the rule for an identifier byte right after the number sees the same input as before.

A well-formed literal is just as direct. In "16_FF" the second prefix test gives base 10 + 6 = 16 and skips three bytes, then both 'F' bytes are folded to 'f' and found in basedDigits, so the token keeps Kind::Number. In "2.5E+3" the '2' is taken unconditionally, skipDigits(10) finds nothing at the '.', and the fraction and the exponent each supply one digit. The unconditional step before the integer digits has to stay, because the byte that ends the leading zeros may be a letter and not a digit.

I considered making these steps member functions, since other scanning procedures could conceivably use them. That would mean declaring them in the class header for the sake of one procedure, whereas NumberProc already works with local lambdas such as atIdentChar. Keeping the new ones local matches that style and leaves the class interface alone. IsDigitOf needs no scanner state, so it belongs where DigitValue stands, among the file's own helpers. DigitValue is local to the file, and I still have to check that nothing else in it calls that name.

Comments need some care too. The remark about a base prefix without a valid digit sits beside the inner if that goes away, so it joins the description of based literals above the chain. The text about basedDigits should speak of bases up to 16 in general, because decimal numbers now use it as well. The explanations of the fraction and of the exponent remain true as they stand.

Tests should pin down the token text together with its kind, because a refactoring like this can break either one. "8_17", "16_ff", "16_FF" and "2.5E+3" should each be one Number token. "8_9", "1.E5" and "2E+" should each be one SyntaxError token. Lines that end right after "16_", "1." or "2E" are worth including as well, since there requireDigits meets the end of the line and must report the error without moving the cursor.

@@ -75,15 +75,15 @@
     return list;
 }
 
-// Digits of a based literal, by value.
+// Digits of the bases up to 16, by value; the first n of them are the digits of base n.
 constexpr std::string_view basedDigits = "0123456789abcdef";
 
-// Upper-case letters are folded first, so 'F' and 'f' both give 15; any byte outside 0-9 and a-f
-// gives -1.
-int DigitValue(unsigned char c) {
+// True when c is a digit of the base: '9' is one in base 10 but not in base 8. Upper-case letters
+// are folded first, so 'F' and 'f' are both digits of base 16.
+bool IsDigitOf(unsigned char c, int base) {
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    const std::size_t at = basedDigits.find(static_cast<char>(c));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    const std::string_view digits = basedDigits.substr(0, static_cast<std::size_t>(base));
+    return digits.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -239,7 +239,21 @@
 void M3Highlighter::NumberProc() {
     const CharSet& identChars = familyA::IdentChars();
     auto atIdentChar = [&] { return !AtEnd() && identChars.test(Cur()); };
-    auto atDigit = [&] { return !AtEnd() && Cur() >= '0' && Cur() <= '9'; };
+    auto skipDigits = [&](int base) {
+        while (!AtEnd() && IsDigitOf(Cur(), base)) ++m_run;
+    };
+    // For places where a digit must follow: without one the token is a syntax error.
+    auto requireDigits = [&](int base) {
+        const int start = m_run;
+        skipDigits(base);
+        if (m_run == start) SetKind(Kind::SyntaxError);
+    };
+    // Takes the byte under the cursor if it is one of chars.
+    auto takeOneOf = [&](std::string_view chars) {
+        if (AtEnd() || chars.find(static_cast<char>(Cur())) == std::string_view::npos) return false;
+        ++m_run;
+        return true;
+    };
     // Set first so that every early return below leaves a Number token.
     SetKind(Kind::Number);
 
@@ -247,50 +261,27 @@
     // A run of zeros followed by a non-identifier byte, such as the "00" of "00;", ends here.
     if (!atIdentChar()) return;
 
-    int base = 0;
     // Based literals: "8_17" gives base 8, and "16_FF" passes the second test with base 10 + 6 =
-    // 16. "17_" and "1_0" fall through to the decimal branch.
+    // 16. "17_" and "1_0" fall through to the decimal branch. A base prefix with no valid digit
+    // after it, as in "8_9", is a syntax error.
     if (Cur() >= '2' && Cur() <= '9' && Peek() == '_') {
-        base = Cur() - '0';
+        const int base = Cur() - '0';
         m_run += 2;
+        requireDigits(base);
     } else if (Cur() == '1' && Peek() >= '0' && Peek() <= '6' && Peek(2) == '_') {
-        base = 10 + (Peek() - '0');
+        const int base = 10 + (Peek() - '0');
         m_run += 3;
-    }
-    if (base != 0) {
-        auto allowed = [&] {
-            if (AtEnd()) return false;
-            const int value = DigitValue(Cur());
-            return value >= 0 && value < base;
-        };
-        // A base prefix with no valid digit after it, as in "8_9", is a syntax error.
-        if (allowed()) {
-            while (allowed()) ++m_run;
-        } else {
-            SetKind(Kind::SyntaxError);
-        }
+        requireDigits(base);
     } else {
         ++m_run;  // the character that ended the zeros, whatever it is
-        while (atDigit()) ++m_run;
+        skipDigits(10);
         // A '.' needs at least one digit after it: "1.5" is a number, while "1.E5" is a syntax
         // error.
-        if (!AtEnd() && Cur() == '.') {
-            ++m_run;
-            if (atDigit()) {
-                while (atDigit()) ++m_run;
-            } else {
-                SetKind(Kind::SyntaxError);
-            }
-        }
+        if (takeOneOf(".")) requireDigits(10);
         // An exponent is a letter, an optional sign and at least one digit, as in "2.5E+3".
-        if (!AtEnd() && (Cur() == 'D' || Cur() == 'E' || Cur() == 'X' || Cur() == 'd' || Cur() == 'e' || Cur() == 'x')) {
-            ++m_run;
-            if (!AtEnd() && (Cur() == '+' || Cur() == '-')) ++m_run;
-            if (atDigit()) {
-                while (atDigit()) ++m_run;
-            } else {
-                SetKind(Kind::SyntaxError);
-            }
+        if (takeOneOf("DEXdex")) {
+            takeOneOf("+-");
+            requireDigits(10);
         }
     }
     // Any identifier byte right after the number, as in "12abc", makes the whole token a syntax
